When the list is reloaded while keeping the focus, only the focused entry's name is carried over. If that file was deleted or renamed outside the program in the meantime, the focus jumps to the top of the list and the user loses their place in a long folder.

In that case the focus should go to the next entry of the old order that is still there, or to the nearest earlier one if none follows. An entry that survives the reload keeps the focus as today. If the reload ends up showing a different folder, the focus there should be left alone.

RefreshKeepingFocus takes the full name of FocusedItem() and hands it to Refresh, with an empty string when nothing is focused. That name is the whole memory of where the user was. Refresh is declared to focus the entry with the given name and to fall back to the first entry when it is missing. So a focused file that another program deletes or renames sends the focus to the top, although its former neighbours are usually still in the list.

Removal in place already has a better rule. RemoveFromFiles returns the index of the first entry left at or after the old focus, else the last one left, as its return expression with focusAfter and kept - 1 shows. A reload that loses the focused entry is the same situation from the user's point of view, so I want the same preference here: look forward first, then back.

I cannot reuse RemoveFromFiles itself, because it walks one list and decides which entries go. A reload builds a new set of entries, possibly with additions and in a different order. TFiles owns its entries, so TFile pointers taken before the reload are not safe afterwards. Restoring the old index is simpler but wrong as soon as entries appear or vanish above the focus. What survives a reload is the names, so I copy them in list order before calling Refresh and match them afterwards.

Take a list holding "..", a.txt, b.txt, c.txt and d.txt with the focus on b.txt at index 2, and suppose b.txt is deleted elsewhere. Today Refresh receives "b.txt", does not find it and focuses index 0. With the new code, NearestLeft starts at old position 3, finds c.txt, which now stands at index 2, and Focus(2) is called. If c.txt has gone as well, the search continues to d.txt, which then stands at index 2.

Now take the same list with the focus on d.txt at index 4, and suppose d.txt disappears while e.txt arrives. The present code again ends at index 0. The new code finds nothing after old position 4, walks back to c.txt and focuses index 3. The new e.txt is not considered, because it has no place in the old order. If no old name is left, NearestLeft returns -1 and the focus stays where Refresh put it.

Two checks come before the search. If Folder() differs after the reload, for instance because the shown folder itself has vanished and the list has moved elsewhere, names from the old folder mean nothing and a chance match would be misleading. If IndexOfName still finds the focused name, Refresh has done its work and Focus is not called a second time. Both comparisons ignore case, and NearestLeft upper-cases its keys as RemoveDone does, so a file renamed only in case still counts as present. Without a focused entry the method calls Refresh with an empty name, as before.

The cost on an ordinary reload is one copy of the names and one IndexOfName lookup, which is probably small next to reading the folder. The map of upper-cased names is built only once the focused entry turns out to be missing, and it keeps the search from becoming quadratic when many neighbours have gone too. The helper belongs beside RemoveFromFiles in the anonymous namespace, so RefreshKeepingFocus moves below that namespace to be able to call it. Its signature is unchanged, and the navigation's call with true for KeepSelection needs nothing new.

Tests should use a context whose Refresh really replaces the entries. They should pin down the next survivor, a run of missing neighbours, the step back from the end of the list, and a surviving entry whose index has shifted. One more case should change the folder during Refresh and check that the focus chosen there is left alone. I still have to check that no existing test expects the first entry to be focused after such a loss.

@@ -19,6 +19,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 // --- TCommandScope ------------------------------------------------------------------------------
 
@@ -108,12 +109,6 @@
                 add(files.Get(i));
     }
     LastSelection.Assign(&List);
-}
-
-void TCommandContext::RefreshKeepingFocus(bool KeepSelection)
-{
-    const TFile *focused = FocusedItem();
-    Refresh(focused ? focused->GetFullName() : AnsiString(), KeepSelection);
 }
 
 namespace
@@ -141,7 +136,48 @@
     return Focus < 0 ? -1 : focusAfter >= 0 ? focusAfter : kept - 1;
 }
 
+// The index in Files, read again since, of the entry nearest to position Focus of Names (the
+// names before the reload): the first one after it that is still there, else the nearest one
+// before it (-1 when none is left).
+int NearestLeft(const TFiles &Files, const std::vector<AnsiString> &Names, int Focus)
+{
+    std::unordered_map<std::string, int> places;
+    for (int i = 0; i < Files.Count(); ++i)
+        places.emplace(UpperCase(Files.Get(i)->GetFullName()), i);
+    const int count = static_cast<int>(Names.size());
+    auto found = places.end();
+    for (int i = Focus + 1; i < count && found == places.end(); ++i)
+        found = places.find(UpperCase(Names[i]));
+    for (int i = Focus - 1; i >= 0 && found == places.end(); --i)
+        found = places.find(UpperCase(Names[i]));
+    return found == places.end() ? -1 : found->second;
+}
+
 } // namespace
+
+void TCommandContext::RefreshKeepingFocus(bool KeepSelection)
+{
+    const TFile *focused = FocusedItem();
+    if (!focused)
+    {
+        Refresh(AnsiString(), KeepSelection);
+        return;
+    }
+    // The reload frees the entries: what is needed of them afterwards is copied now.
+    const AnsiString name = focused->GetFullName();
+    const AnsiString folder = Folder();
+    const int focus = FocusIndex();
+    std::vector<AnsiString> names(Files().Count());
+    for (int i = 0; i < Files().Count(); ++i)
+        Files().Get(i)->GetFullName(names[i]);
+    Refresh(name, KeepSelection);
+    // In another folder the old neighbours mean nothing.
+    if (!SameText(Folder(), folder) || Files().IndexOfName(name) >= 0)
+        return;
+    const int nearest = NearestLeft(Files(), names, focus);
+    if (nearest >= 0)
+        Focus(nearest);
+}
 
 void TCommandContext::RemoveDone(const TStringList &Operands, const std::function<bool(int)> &Done)
 {
